Rebuilding the pre-integrated transfer table after a colour change does about twice the work it needs. The mean over a segment is the same whichever end is the front, yet it is worked out separately for both orders. Every result is then forced into the 0..255 range, although means of byte-valued control points cannot leave it. Please make the rebuild work out each mean once and drop the range step. The rebuild runs whenever the colours change, so the waste recurs. Every table entry must keep exactly the value and position it has today.

The second half of build visits all 256 by 256 combinations of f and b. For each one it starts from the control point, and if f and b differ it sorts them into lo and hi, takes the difference of the running integrals and divides it by the span. Because the pair is sorted first, (f, b) and (b, f) go through identical arithmetic on identical operands. Of the 65,536 entries, 256 lie on the diagonal and the other 65,280 form 32,640 unordered pairs, so each off-diagonal mean is computed twice. With four channels that is 261,120 divisions where 130,560 are enough.

The other waste is clampToByteScale, which runs on all four channels of every entry. It could only matter if a mean fell below 0 or rose above 255. The points are byte-valued, as the comment on the integrals says, and setColors takes unsigned char input, so the integrals never decrease from one point to the next. The difference between hi and lo is therefore at least 0 and at most 255 times the span.

That argument needs the floating-point side to hold as well. The sums are multiples of 0.5 and small enough for a float to hold exactly, so the subtraction is exact. The division is then correctly rounded, and a quotient that is at most 255 cannot round to something above 255, because 255 is itself a float. The diagonal takes the control point directly, which is already a byte value. The clamp therefore returns its argument for every entry, and dropping it changes no bits.

While checking that bound I notice that the existing comment is slightly off. It gives 65,025 as the largest sum, but integral[0] starts at the first control point and not at zero. With a channel at 255 throughout, the last integral is 255 plus 65,025, which is 65,280. Exactness is not in danger, but since the missing clamp now rests on this comment, I correct the number and state the consequence there.

For the new shape I let lo run over all control points and hi run from lo + 1 upwards. Each unordered pair then comes up once, already in order, so the std::min and std::max calls disappear along with the branch on f != b. The mean is written to lo * kControlPoints + hi and to hi * kControlPoints + lo. The diagonal gets its own statement before the inner loop, which keeps the zero span away from the division. Together these writes cover all 65,536 positions, so no entry from earlier colours can survive a rebuild.

Storing only one triangle would also avoid the duplicate work, but getPreintegrated hands out a pointer whose documented layout is f x 256 + b, so readers would have to change. I could also fill in the opacity directly as (lo + hi) / 2, since the opacity of a control point is always its index. That would treat one channel differently from the other three for a modest gain, so I leave all four on the same path. The mirrored write does step a whole row at a time through memory, so I expect less arithmetic but claim no particular speedup without measuring.

The trapezoid step and the mean each spell out four channels, so I move them into two small helpers in the unnamed namespace, where the clamp is now. The expressions keep their order of operations, which matters because the results should be identical and not merely close. With the clamp and the sorting gone, nothing needs <algorithm> any more, so that include goes too. The opening comment also gains a remark that the order of front and back does not change the mean, because build now relies on it.

Two inputs show the equivalence. On the grey ramp, integral[0] is 0 and integral[2] is 2, so today (0, 2) and (2, 0) each compute 2 / 2 = 1, pass it through the clamp and store it at indices 2 and 512. The new loop computes that 1 once, at lo = 0 and hi = 2, and stores it at the same two indices. With red at 255 everywhere, the integrals at 0 and 255 are 255 and 65,280, so the mean is 65,025 / 255 = 255. The clamp leaves it at 255 today, and the new code stores 255 directly.

A test should pin down exact equality between (f, b) and (b, f) for an uneven colour table, the diagonal against the control points, and the all-255 case as the upper limit. It should also build once with one set of colours and again with black, which the existing test probably already does in some form, to confirm that both halves of the table are refreshed. Callers notice no difference in the interface: the ray caster still passes its colours to setColors, and build still ends by lowering _dirty.

@@ -1,20 +1,30 @@
 /*
  * Turns 256 colour control points into a table of mean values, one for each pair of front and back
- * values. setColors only stores the points and raises the dirty flag; build computes the table and
+ * values; the order of the two does not change the mean.
+ *
+ * setColors only stores the points and raises the dirty flag; build computes the table and
  * lowers the flag again. Until build has run, the table still holds the earlier colours, or all
  * zeros after construction, so build has to follow setColors before the entries are read.
  */
 #include "vrTransferTable.h"
 
-#include <algorithm>
-
 namespace isImageSDK {
 
 namespace {
 
-float clampToByteScale(float value)
+// The running integral one step further on, from control point a to its neighbour b.
+vrTransferEntry addTrapezoid(const vrTransferEntry& previous, const vrTransferEntry& a, const vrTransferEntry& b)
 {
-    return std::min(255.0f, std::max(0.0f, value));
+    return {previous.alpha + (a.alpha + b.alpha) / 2.0f, previous.r + (a.r + b.r) / 2.0f,
+            previous.g + (a.g + b.g) / 2.0f, previous.b + (a.b + b.b) / 2.0f};
+}
+
+// The mean over a segment, from the running integrals at its lower and its higher end. The span is
+// the distance between the two ends and must not be 0.
+vrTransferEntry meanOverSegment(const vrTransferEntry& atLo, const vrTransferEntry& atHi, float span)
+{
+    return {(atHi.alpha - atLo.alpha) / span, (atHi.r - atLo.r) / span, (atHi.g - atLo.g) / span,
+            (atHi.b - atLo.b) / span};
 }
 
 } // namespace
@@ -49,32 +59,21 @@
     std::vector<vrTransferEntry> integral(kControlPoints);
     // The starting value cancels in each difference below. On the grey ramp integral[0] is 0,
     // integral[1] is 0.5 and integral[2] is 2, so the mean over 0 to 2 is (2 - 0) / 2 = 1.
-    // Byte-valued points keep the sums at multiples of 0.5 up to 65,025, which a float holds
-    // exactly.
+    // Byte-valued points keep the sums at multiples of 0.5 up to 65,280, which a float holds
+    // exactly, so the means below stay within 0..255 without a clamp.
     integral[0] = _controlPoints[0];
     for (int k = 1; k < kControlPoints; ++k) {
-        const vrTransferEntry& a = _controlPoints[k - 1];
-        const vrTransferEntry& b = _controlPoints[k];
-        const vrTransferEntry& previous = integral[k - 1];
-        integral[k] = {previous.alpha + (a.alpha + b.alpha) / 2.0f, previous.r + (a.r + b.r) / 2.0f,
-                       previous.g + (a.g + b.g) / 2.0f, previous.b + (a.b + b.b) / 2.0f};
+        integral[k] = addTrapezoid(integral[k - 1], _controlPoints[k - 1], _controlPoints[k]);
     }
-    for (int f = 0; f < kControlPoints; ++f) {
-        for (int b = 0; b < kControlPoints; ++b) {
-            // A segment of no length (f == b) has a span of 0 and cannot be divided, so it keeps
-            // the control point itself.
-            vrTransferEntry entry = _controlPoints[f];
-            if (f != b) {
-                // Ordering the pair keeps the span positive and gives (f, b) and (b, f) the same
-                // mean.
-                const int lo = std::min(f, b);
-                const int hi = std::max(f, b);
-                const float span = static_cast<float>(hi - lo);
-                entry = {(integral[hi].alpha - integral[lo].alpha) / span, (integral[hi].r - integral[lo].r) / span,
-                         (integral[hi].g - integral[lo].g) / span, (integral[hi].b - integral[lo].b) / span};
-            }
-            _preintegrated[f * kControlPoints + b] = {clampToByteScale(entry.alpha), clampToByteScale(entry.r),
-                                                      clampToByteScale(entry.g), clampToByteScale(entry.b)};
+    for (int lo = 0; lo < kControlPoints; ++lo) {
+        // A segment of no length has a span of 0 and cannot be divided, so it keeps the control
+        // point itself.
+        _preintegrated[lo * kControlPoints + lo] = _controlPoints[lo];
+        for (int hi = lo + 1; hi < kControlPoints; ++hi) {
+            // Either end can be the front, so the one mean goes to (lo, hi) and to (hi, lo).
+            const vrTransferEntry mean = meanOverSegment(integral[lo], integral[hi], static_cast<float>(hi - lo));
+            _preintegrated[lo * kControlPoints + hi] = mean;
+            _preintegrated[hi * kControlPoints + lo] = mean;
         }
     }
     _dirty = false;
